A read that is waiting on a silent folder still succeeds if the folder's reads are set to fail before it answers. Such a read should fail with EIO once released, so that tests can model a share that hangs and then breaks.

In `pass()`, `failReads` is tested before the hold. A read that arrives while the flag is set gets `errno = EIO` and `false` at once. A read that arrives earlier and is held by a silence has already gone past that test. When `s.answered.wait()` returns, the code lowers `held` for each folder and carries on to the unlock, without looking at `failReads` again. The setting is documented as failing reads on every thread, yet this read goes through to the disk after the folder has begun to fail.

I test the flag a second time, right after the wait, while the mutex is still locked and the `Root` pointers are still in use. Moving the existing test behind the hold would need only one test, but a read of a folder that is both silent and already failing would then wait, whereas today it returns at once. Having `failReads()` wake the held threads would also change what silence means, because a silent folder should keep its calls until it answers.

Take a worker's `read` on `/tmp/a/x`, held by a silence on `/tmp/a`. The test calls `failReads("/tmp/a", true)` and then `answer("/tmp/a")`. Under the present lines `pass()` returns true and the worker gets the file's bytes. Under the new ones it returns false with `errno` at `EIO`. If the flag goes back to false before the worker leaves its wait, the read succeeds, since the value at release decides. A held `Open` is not affected, because the new test asks for `kind == Read` as the first one does.

Every folder's `held` has to be lowered before the early return, otherwise the count would stay above zero for good, so the loop finishes first and the failure follows it. The path may lie below several watched folders, and one failing folder is enough. A test should hold a worker's read, wait until `held()` is above zero, set the failure, answer, and expect `EIO` with `held()` back at 0. It should clear the failure only after that, or the worker may wake too late to see it.

@@ -189,9 +189,9 @@
             ++root->counted[kindIndex(kind)];
             root->log.push_back(std::string(kindName(kind)) + ' ' + path);
         }
-        // The one case in which pass() returns false. It comes before the hold and the delay, so a
-        // failing read returns at once, though on the GUI thread it has already been counted for
-        // this folder.
+        // The folder's reads fail already. This comes before the hold and the delay, so the read
+        // returns at once, though on the GUI thread it has already been counted for this folder.
+        // A read held before failReads() was called is failed after its wait, further down.
         if (kind == Read && root->failReads) {
             errno = EIO;
             return false;
@@ -220,8 +220,18 @@
         // Waiting gives up the mutex, so other calls and the settings functions can run meanwhile.
         // A call below two silent folders stays held until both have let its kind go.
         s.answered.wait(lock, [&] { return !silent(); });
-        for (Root *root : roots)
+        // The folder may have begun to fail during the wait. All the counts are lowered before
+        // the read is failed, since each folder was given one above.
+        bool failing = false;
+        for (Root *root : roots) {
             --root->held;
+            if (kind == Read && root->failReads)
+                failing = true;
+        }
+        if (failing) {
+            errno = EIO;
+            return false;
+        }
     }
     // Unlocked before the sleep, so that one slowed call does not hold up the others.
     lock.unlock();
